Another player's flag canvas is shown to the local player, but nothing turns it towards them. When it hangs below that player's head it follows the head, so it can be seen edge-on or mirrored. Once the avatar is generated, such a canvas should stay upright and face the local camera, so the flag reads correctly from any side. The head's own pose must not change.

GenerateAvatar picks the object that carries the flag, which is the flag image's parent or the image itself when there is no parent, and activates it only on heads that are not mine. After that nothing looks after its direction. Tick returns right after the search for the player when IsMine() is false, so on another player's head the camera is never consulted. The canvas probably hangs below the head in the template, so it inherits every turn of that head, and whether the flag can be read depends on where its owner happens to look.

Tick is the right place, because both the head and the local camera move continually and a single orientation in GenerateAvatar would be stale one frame later. Tick needs the same canvas that GenerateAvatar activates, so I move the choice of parent or image into one small function that both use. Copying the camera's whole rotation would be simpler, but it would also copy the pitch and roll of the local player's head. I prefer to take the direction from the camera to the canvas, flatten it to the horizontal, and call LookAt with its default vertical up vector. The canvas then looks away from the viewer just as the camera does, so its right side lies on the viewer's right and the flag is not mirrored. This assumes that the canvas content is laid out along its own right axis, which still has to be checked against the template.

Take a head turned 90 degrees about the vertical, with the canvas below it at (0, 2, 5) without a local rotation, and the camera at (0, 1.6, 0). Today the canvas is also turned 90 degrees, so the camera sees it edge-on. With the change the flattened direction is (0, 0, 5), so the canvas looks along positive z and shows its full face. If the camera moves to (3, 1.6, 5), the direction becomes (-3, 0, 0) and the canvas turns with it.

Some cases must leave the rotation alone. A camera directly above or below the canvas gives no horizontal direction, so the canvas keeps its local rotation for that frame. If the image's parent is the head itself, turning that object would change the other player's pose, so I only turn a canvas that lies strictly below the head. Before avatarGenerated is set, or without a flag image, another player's head still returns before it asks for the camera. The own head keeps following the camera as it does now. If something else moves the camera or the head later in the same frame, the canvas lags slightly until the next Tick, which is acceptable for a flag.

A test should place another player's head and a camera at the positions above and check the canvas's forward direction for both camera positions, along with an unchanged head rotation. It should also cover a camera straight below the canvas, an image parented directly to the head, and the own head, which must still take the camera's pose. The activation of the canvas in GenerateAvatar should give the same result as before.

@@ -66,6 +66,23 @@
     rankText->text = record->name.ToString();
 }
 
+// The flag image's parent when there is one, so the whole canvas is handled with it; an image
+// without a parent stands for itself.
+static Engine::SceneObject& FlagCanvasOf(Engine::SceneObject& image) {
+    Engine::SceneObject* parent = image.Parent();
+    return parent ? *parent : image;
+}
+
+// Turns the canvas upright and away from the viewer, as the viewer's camera looks: its right is
+// then the viewer's right, and the picture is not mirrored.
+static void TurnToViewer(Engine::Transform& canvas, const Engine::Vector3& viewer) {
+    Engine::Vector3 away = canvas.Position() - viewer;
+    away.y = 0.0f;
+    // Straight above or below the viewer there is no direction to take.
+    if (away.x * away.x + away.z * away.z < 1e-6f) return;
+    canvas.LookAt(canvas.Position() + away);
+}
+
 // Loads the resources first, over several frames if need be, then builds the avatar and hangs it
 // on the head. On any early exit avatarGenerated stays as it was.
 Engine::Routine FishingPlayerHead::GenerateAvatar(int id, bool async) {
@@ -97,12 +114,7 @@
         view->ChangeLayer(self->IsMine() ? Layers::PlayerSelf : Layers::PlayerOther);
     }
     if (self->flagImage) {
-        // The flag image's parent is switched when there is one, so the whole canvas goes with it;
-        // an image without a parent is switched itself.
-        Engine::SceneObject& flagCanvas = self->flagImage->Owner().GetTransform().Parent()
-                                              ? self->flagImage->Owner().GetTransform().Parent()->Owner()
-                                              : self->flagImage->Owner();
-        flagCanvas.SetActive(!self->IsMine());
+        FlagCanvasOf(self->flagImage->Owner()).SetActive(!self->IsMine());
     }
     self->avatarGenerated = true;
 }
@@ -116,11 +128,19 @@
         }
     }
     // The search above comes before this test because the heads of other players need their link
-    // as well; only the camera following belongs to the owner.
-    if (!IsMine()) return;
+    // as well. Below, the owner's head follows the camera; another player's only turns its flag.
+    const bool mine = IsMine();
+    if (!mine && !(avatarGenerated && flagImage)) return;
     CameraManager* camera = CameraManager::Instance();
-    // With no camera the head keeps its last pose.
+    // With no camera the head keeps its last pose and the flag is not turned.
     if (!camera || !camera->cameraTransform) return;
+    if (!mine) {
+        Engine::Transform& flagCanvas = FlagCanvasOf(flagImage->Owner()).GetTransform();
+        // Strictly below the head only: turning the head itself would change the player's pose.
+        if (&flagCanvas != &GetTransform() && flagCanvas.IsChildOf(GetTransform()))
+            TurnToViewer(flagCanvas, camera->cameraTransform->Position());
+        return;
+    }
     GetTransform().SetPositionAndRotation(camera->cameraTransform->Position(), camera->cameraTransform->Rotation());
 }
 
